When a check on the recorded host events fails in the mouse tests, the message barely helps. The checks that nothing reached the host only report that a condition was false. A mismatch between expected and recorded gestures shows the two lists in a form nobody can read. Value changes are recorded without the value.

A failing check should show in readable text which events were recorded, in order, and a value change should include the value the host was told. What passes today must keep passing, and no check may become weaker.

HostEars turns every parameter callback into a short text and keeps the texts in `events`, a juce::StringArray. `gestures()` returns a filtered copy of the same type, and `list` builds the expected sequence in that type too. The comparisons themselves are correct. The weakness lies in what a developer reads when one of them fails, because a sequence of gestures can only be diagnosed by seeing which event is missing, extra or out of place.

There are two causes. First, as far as I know, juce::StringArray has neither a std::ostream operator nor the nested iterator types by which GoogleTest recognises a container, so GoogleTest probably falls back to dumping the object's bytes. Those bytes are a pointer and some counters, which say nothing about the strings. Second, the three checks for silence use EXPECT_TRUE on `events.isEmpty()`, and EXPECT_TRUE only sees a bool. Its failure message says that the value is false and true was expected, and the recorded events are lost.

The simplest remedy is to record into a type that GoogleTest already prints element by element. A std::vector of std::string does this, and its equality compares length, order and contents, just as the present comparison does. I give the type the alias `Events`, use it for the member, for `gestures()` and for `list`, and let the checks for silence compare `events` with an empty `Events`. Every existing comparison of `gestures()` with `list` then compiles as it is written and gains a readable message.

I considered a PrintTo overload for juce::StringArray instead. It would have to live in the juce namespace to be found by argument-dependent lookup, and if another test source also printed that type without the overload, the program would hold two different versions of the same template instantiation. Joining the events into one string for the message would avoid that, but it would need an extra streamed expression at every check, and it is easy to forget in the next one. Changing the recorded type puts the improvement in one place.

While a silent check can now print its events, a bare "set 3" still leaves out half of what the host heard. `parameterValueChanged` receives the new value and ignores it, so I record it as well. A callback with index 3 and value 0.5 is recorded as "set 3" today and becomes "set 3 to 0.500000". The value is the normalised one from the callback, not the display value that `plainValue` returns, and the comment on HostEars has to say so. The longer text does not affect the gesture comparisons, because `gestures()` still drops every entry that begins with "set".

Take the double-click on empty space at (500, 20) as an example. If it wrongly began and ended a gesture on parameter 3, `events` would hold "begin 3" and "end 3". Today the message only states that `f.ears.events.isEmpty()` is false. With the new comparison it shows { "begin 3", "end 3" } against an empty list, which points straight at the wrongly reset parameter. When nothing is recorded, both forms pass, so the correct case keeps its result.

A few details need care. The conditional that chooses "begin " or "end " yields a const char pointer, and adding the std::string from std::to_string to it is well defined. juce::String's `startsWith` has no C++17 counterpart in std::string, so I use `rfind` with start position 0, which matches only at the beginning. In `list` I construct the vector with parentheses from the two iterators, so the range constructor is clearly the one meant. The `f.ears.events.clear()` call before the double-click works on a vector unchanged. The file also needs the standard headers for the string and the vector.

No new test case is needed, since the behaviour under observation is the same and the existing cases exercise each changed function. What they have to pin down stays as strict as before: the small view, the empty-space double-click and the wheel on a node of product 11 must all leave `events` completely empty, value changes included. That is why those three checks compare `events` itself and not `gestures()`, which would let a stray value change pass unnoticed.

@@ -4,11 +4,20 @@
 
 #include "spectrum/PlotGeometry.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace vykspectrumtest;
 
 namespace
 {
-/** What the host hears from the parameters: "begin i", "end i" and "set i" by catalog index. */
+/** Events in the order the host hears them, in a type whose contents a failed EXPECT_EQ
+    prints. */
+using Events = std::vector<std::string>;
+
+/** What the host hears from the parameters: "begin i", "end i" and "set i to v" by catalog
+    index, v being the normalised value the host is told. */
 struct HostEars : juce::AudioProcessorParameter::Listener
 {
     explicit HostEars (Processor& p) : processor (p)
@@ -22,32 +31,32 @@
             parameter->removeListener (this);
     }
 
-    void parameterValueChanged (int index, float) override { events.add ("set " + juce::String (index)); }
+    void parameterValueChanged (int index, float value) override
+    {
+        events.push_back ("set " + std::to_string (index) + " to " + std::to_string (value));
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
-        events.add ((starting ? "begin " : "end ") + juce::String (index));
+        events.push_back ((starting ? "begin " : "end ") + std::to_string (index));
     }
 
     /** The gesture events only, in order; values are checked by reading the parameters. */
-    juce::StringArray gestures() const
-    {
-        juce::StringArray g;
+    Events gestures() const
+    {
+        Events g;
         for (const auto& e : events)
-            if (! e.startsWith ("set"))
-                g.add (e);
+            if (e.rfind ("set", 0) != 0)
+                g.push_back (e);
         return g;
     }
 
     Processor& processor;
-    juce::StringArray events;
+    Events events;
 };
 
-juce::StringArray list (std::initializer_list<const char*> items)
-{
-    juce::StringArray a;
-    for (const auto* i : items)
-        a.add (i);
-    return a;
+Events list (std::initializer_list<const char*> items)
+{
+    return Events (items.begin(), items.end());
 }
 
 struct Fixture
@@ -166,7 +175,7 @@
     // A node without a Q parameter ignores the wheel.
     Fixture g (11);
     g.wheel (g.node (0), 1.0f);
-    EXPECT_TRUE (g.ears.events.isEmpty());
+    EXPECT_EQ (g.ears.events, Events {});
 }
 
 TEST (ViewMouse, DoubleClickResetsTheNodesParametersEachInItsOwnGesture)
@@ -181,7 +190,7 @@
     f.ears.events.clear();
 
     f.doubleClick ({ 500.0f, 20.0f });  // no node there: nothing
-    EXPECT_TRUE (f.ears.events.isEmpty());
+    EXPECT_EQ (f.ears.events, Events {});
 
     f.doubleClick (f.node (2));
     EXPECT_FLOAT_EQ (plainValue (f.processor, "mid_gain"), 0.0f);
@@ -214,6 +223,6 @@
     f.up ({ 10.0f, 10.0f });
     f.doubleClick ({ 40.0f, 118.0f });
     EXPECT_EQ (f.view->getSelectedNode(), -1);
-    EXPECT_TRUE (f.ears.events.isEmpty());
+    EXPECT_EQ (f.ears.events, Events {});
     EXPECT_NEAR (plainValue (f.processor, "frequency"), 10000.0f, 0.01f);
 }
